When an entry stops a run, the window points at that entry only by focusing it and selecting its text once the message box is dismissed. As soon as the user moves on, nothing tells which of the three entries was wrong or why. Keep that entry visibly marked, with the reason available as its tool tip and to screen readers as its description. The mark should stay until the entry holds a number that can be read, or until the next run starts. While it stays, the reason should match the current text. Entries look as they do today until a run stops on them.

Today ReportRunError opens the message box and, when error.entry() is not negative, connects to the box's finished signal. The handler gives the entry the focus and selects its text. That is the only pointer from the error back to the entry, and it is transient: the selection loses its meaning with the next click or Tab, and the explanation disappears together with the box.

A concrete case is "abc" in Text1(0). The user presses Run, and the run stops with a type mismatch for entry 0. The box opens, the user dismisses it, and "abc" is selected. If the user then presses Tab to look at another entry, the window no longer shows that Text1(0) is wrong. The only way to read the reason again is to press Run again and get the same box.

I want a state on the entry that outlives the box. It has three parts: a light red background with black text, a tool tip with the error's text and details, and the same words as the accessible description. The colour alone is not enough, because a user who cannot tell the red from the window's other colours, or who cannot see it, would gain nothing. The words are the ones that the box already shows, so no new text needs translating.

The mark could be set in the finished handler, next to setFocus. I prefer to set it at once in ReportRunError, because the error object is at hand there and the handler then needs to capture only the field. The entry is already red behind the box, which helps the user connect the two. The focus and the selection still come when the box is dismissed, as they do now.

When to remove the mark is the real design question. Removing it on any change of text is simple, but it would declare an entry good that is merely different, for example when "abc" becomes "abd". EntryNumber already reads one entry and throws a RunError naming the entry when the text is no number or lies beyond the double range. So a marked entry can be checked again after each change: if EntryNumber returns, the mark goes, and if it throws, the mark stays.

The reason has to follow the text too. The error's message may include what the user typed, so the tool tip for "abc" would be stale once the entry holds something else. For that reason the check passes the new RunError to MarkEntry, which rewrites the tool tip and the description. If the user pastes "1e999" over "abc", the entry stays marked, but its reason is now the overflow instead of the type mismatch.

I do not want validation while the user types in an entry that no run has complained about. A number is often unreadable halfway through, as a lone "-" is, and a field that turns red at the first key is a nuisance. The textChanged handler therefore does nothing unless IsMarked is true, and only a stopped run marks an entry. This also means that typing 1e999 key by key over the selected "abc" clears the mark at "1", and the overflow shows up at the next run.

A new run makes the old mark obsolete, so Command1_Click removes the mark from all three entries before the try block. Usually a marked entry that was not changed just fails again and is marked again in the same call. The case that matters is a run that stops elsewhere before it gets to the entry, say on another entry. A leftover mark would then blame an entry that has nothing to do with the latest error. Since the removal and the new mark happen within one event handler, the field should not flicker between them.

The header stays as it is, so the state cannot be a new member of Form1. I considered a child object of the line edit that restores the look in its destructor, but children are destroyed after the QLineEdit part of their parent is gone, so restoring from there would be unsafe. A dynamic property on the line edit avoids this: it never outlives the widget, and its presence is the answer to whether the entry is marked.

The property holds what the entry had before: its palette, its tool tip and its accessible description. Resetting to a default QPalette would be shorter, but the control builder gives each control its own colours, probably through the palette, and a reset would lose them. MarkEntry saves these values only when the entry is not marked yet. Otherwise the second call, which comes from the check after a change, would save the red palette as the usual one, and the entry would never get its own colours back.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. The caption "Time step<0.01" holds a "<", and the message may hold whatever the user typed. I therefore build the tool tip as two HTML paragraphs with both texts escaped, so that each character appears literally and long texts wrap. The accessible description is plain text and gets the two strings joined by one blank.

Both colours go through WindowColour, as the window's background does. The text colour is set together with the background because a dark desktop theme may give white text, which would be hard to read on light red. Only Base and Text change, so the highlight colours are untouched and the selection made after the box is dismissed still shows as usual.

Callers see no difference in the calls themselves. The window benchmark calls Command1_Click directly, and a run from unmarked entries now costs three property lookups more, which is negligible beside a run of 10,000 steps. Errors without an entry, where entry() is -1, mark nothing and open the same box as before.

A test should set Text1(0) to "abc", run, and expect a changed Base colour, a non-empty tool tip and a non-empty accessible description. It should then set "1e999" and expect the entry to be still marked with a different description, and set "1" and expect the palette, tool tip and description from before the run. Two more cases are worth pinning down: setting "abc" without a run marks nothing, and a later run that does not stop on the entry leaves it unmarked. A stopped run repeated with the same text, followed by a valid number, guards against saving the red palette.

@@ -4,8 +4,9 @@
  * members, then the menu and status that need fig, the screen-reader names, and last the Plot and
  * RunOutputs over fig, list_ and files_. Pressing Run copies the list's edit text into list_ and
  * performs the run through outputs_. The list, the plot and the plot's description are then
- * updated, and a RunError also opens a message box. Exit and closing the window both end the event
- * loop with 0.
+ * updated, and a RunError also opens a message box. An entry that stopped the run stays marked,
+ * with the reason as its tool tip and accessible description, until it holds a number that can be
+ * read or the next run starts. Exit and closing the window both end the event loop with 0.
  */
 #include "window/form1.h"
 
@@ -14,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QLocale>
 #include <QMessageBox>
+#include <QVariant>
 #include <optional>
 
 #include "form/accessible_names.h"
@@ -28,6 +30,68 @@
 #include "window/translations.h"
 
 namespace sho {
+
+namespace {
+
+// A marked entry's colours, as 0x00BBGGRR: black on light red. Both are set, so that the text
+// stays readable where the desktop's theme writes in white.
+constexpr std::uint32_t kMarkedBackColour = 0x00A0A0FF;
+constexpr std::uint32_t kMarkedTextColour = 0x00000000;
+
+// What marking an entry changes, as it was before.
+struct UnmarkedLook {
+  QPalette palette;
+  QString tool_tip;
+  QString description;
+};
+
+// The dynamic property that holds a marked entry's UnmarkedLook; an unmarked entry has none.
+constexpr const char* kUnmarkedLook = "unmarkedLook";
+
+bool IsMarked(const QLineEdit& entry) { return entry.property(kUnmarkedLook).isValid(); }
+
+// Marks the entry as the one `error` is about, in the words of the message box. An entry marked
+// already keeps its saved look and takes the new reason.
+void MarkEntry(QLineEdit& entry, const RunError& error) {
+  if (!IsMarked(entry)) {
+    const UnmarkedLook look{entry.palette(), entry.toolTip(), entry.accessibleDescription()};
+    entry.setProperty(kUnmarkedLook, QVariant::fromValue(look));
+    QPalette palette = look.palette;
+    palette.setColor(QPalette::Base, WindowColour(kMarkedBackColour));
+    palette.setColor(QPalette::Text, WindowColour(kMarkedTextColour));
+    entry.setPalette(palette);
+  }
+  const QString text = Translated(RunStoppedText(error));
+  const QString details = Translated(RunStoppedDetails(error));
+  // Escaped, because a caption or what the user typed may hold "<", which Qt could take for a tag.
+  entry.setToolTip(QStringLiteral("<p>%1</p><p>%2</p>")
+                       .arg(text.toHtmlEscaped(), details.toHtmlEscaped()));
+  entry.setAccessibleDescription(text + QLatin1Char(' ') + details);
+}
+
+// Gives a marked entry back the look it had; does nothing to an unmarked one.
+void UnmarkEntry(QLineEdit& entry) {
+  if (!IsMarked(entry)) return;
+  const UnmarkedLook look = entry.property(kUnmarkedLook).value<UnmarkedLook>();
+  entry.setPalette(look.palette);
+  entry.setToolTip(look.tool_tip);
+  entry.setAccessibleDescription(look.description);
+  // An invalid value removes the property.
+  entry.setProperty(kUnmarkedLook, QVariant());
+}
+
+// After a marked entry's text changed: unmarks it when the text now reads as a number, and
+// otherwise tells what is wrong with the text as it is now.
+void RecheckEntry(QLineEdit& entry, const EntryTexts& entries, int index) {
+  try {
+    static_cast<void>(EntryNumber(entries, index));
+    UnmarkEntry(entry);
+  } catch (const RunError& error) {
+    MarkEntry(entry, error);
+  }
+}
+
+}  // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent) {
   setWindowTitle(QString::fromUtf8(kWindowCaption));
@@ -55,6 +119,13 @@
 
   connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
   connect(Exit, &QPushButton::clicked, this, &Form1::Exit_Click);
+  // Only an entry that stopped a run is checked while it is edited: a number half typed in any
+  // other entry is no mistake yet.
+  for (std::size_t k = 0; k < Text1.size(); ++k) {
+    connect(Text1[k], &QLineEdit::textChanged, this, [this, k] {
+      if (IsMarked(*Text1[k])) RecheckEntry(*Text1[k], ReadEntries(), static_cast<int>(k));
+    });
+  }
   // Focus starts on the first tab stop.
   controls_.at(ControlKey(FirstFocus()))->setFocus();
 }
@@ -114,6 +185,8 @@
   // The typed text is kept in list_, so ShowRunResults can put it back after the model is
   // published again.
   list_.SetEditText(Cmby->currentText().toStdString());
+  // A mark tells of the latest run only; this one may stop elsewhere or not at all.
+  for (QLineEdit* entry : Text1) UnmarkEntry(*entry);
   try {
     PerformRun(*outputs_);
     ShowRunResults(true);
@@ -140,12 +213,14 @@
   QMessageBox* box =
       OpenMessageBox(*this, QMessageBox::Critical, "RunErrorBox", Translated(RunStoppedTitle()),
                      Translated(RunStoppedText(error)), Translated(RunStoppedDetails(error)));
-  // A negative entry means the error belongs to no entry field; otherwise that field gets focus
-  // and a selection once the box is dismissed.
+  // A negative entry means the error belongs to no entry field; otherwise that field is marked at
+  // once, and gets focus and a selection once the box is dismissed.
   if (const int entry = error.entry(); entry >= 0) {
-    connect(box, &QMessageBox::finished, this, [this, entry] {
-      Text1.at(static_cast<std::size_t>(entry))->setFocus();
-      Text1.at(static_cast<std::size_t>(entry))->selectAll();
+    QLineEdit* field = Text1.at(static_cast<std::size_t>(entry));
+    MarkEntry(*field, error);
+    connect(box, &QMessageBox::finished, this, [field] {
+      field->setFocus();
+      field->selectAll();
     });
   }
 }
